The bundle fixture spells out the same two jobs several times. Each plist key and value gets its tags and HTML escaping by hand, and both Info.plist and the run script repeat the sequence of making the parent folder, assembling the path again and writing the file. The folder path therefore stands twice for each file, and one copy can drift from the other or lose its escaping. Please state each job once, so that the fixture is easier to extend safely. The generated plist bytes, the bundle layout and the script's permissions must stay exactly as they are.

The fixture does two small jobs by repetition. In info(), the loop over keys opens a tag, escapes the text with toHtmlEscaped(), converts it with toUtf8() and closes the tag, once for the key and once for the value, all within one chained expression. The Nested key a few lines further down is a third element written out as a literal. The expression is correct today, but whoever adds another kind of entry has to remember the escaping and match the tags by eye.

The second repetition concerns files. writeInfo() calls mkpath() on "/Contents" and then writes "/Contents/Info.plist", so the folder stands in two literals that have to agree. The script part of makeBundle() does the same with "/Contents/MacOS" and "/Contents/MacOS/run". If one literal of a pair changed without the other, writeFile() would try to open a path whose parent may not exist. Both places ignore its boolean result, so the mistake would only surface later, in a test that finds no file.

I want one local function for each job. element() takes a tag and a text and returns the complete element with the text escaped. writeInto() takes a folder, a file name and the bytes; it makes the folder, joins the path, writes the file and returns the path. The returned path matters because makeBundle() still needs it for setPermissions(), and returning it means that the path does not have to be assembled a second time. Both functions go into an unnamed namespace inside BundleFixture, so the interface that the tests use stays as it is.

The obvious alternative is to let writeFile() create parent folders itself. I reject that because writeFile() is public, and tests such as tst_homefilereads.cpp and tst_managerupdater.cpp call it directly and verify its result. If it made folders, a mistyped path in such a test would succeed instead of failing. Keeping folder creation in writeInto() confines it to the files that this fixture places in a bundle. The Resources folder keeps its plain mkpath() call, since no file is written there and writeInto() would have nothing to do.

The plist has to stay identical byte for byte, because tests read it back through readFile() and some probably replace text in it before writing it again. Take the key CFBundleName with the value "A & B <x>". The present expression gives <key>CFBundleName</key><string>A &amp; B &lt;x&gt;</string> followed by a newline. With element() called for "key" and then for "string", and the newline appended after both, the result is the same. The Nested key contains no character that needs escaping, so it still comes out as <key>Nested</key>, with the arrays directly after it. It is written once per document, so a document with 50,000 levels costs no more than before.

For the files, take a bundle at /tmp/App.app and the script "exit 0". At present the fixture makes /tmp/App.app/Contents/MacOS and writes a first line of #!/bin/sh, then exit 0 and a final newline, to the file run in that folder. writeInto() receives that folder, the name run and the same bytes, so the file and its contents match, and the path it returns is the one that setPermissions() then uses. Info.plist likewise still lands at /tmp/App.app/Contents/Info.plist.

Failure behaviour should not shift either. Today a failed mkpath() or writeFile() goes unnoticed in writeInfo() and in the script part, and the permission call runs regardless. writeInto() ignores both results in the same way and returns the path in any case. Reporting such failures might be useful, but writeInfo() and makeBundle() return void, so that would be a separate decision about their interface. An empty script still returns before the MacOS folder is made.

No caller has to change, and I see no need for a new test, since this is test support whose output does not change. If someone wants to pin it down, the useful checks are that info() returns the exact bytes for a value holding "&" and "<", and that makeBundle() with a script leaves an owner-executable file at Contents/MacOS/run. Both hold before and after this work. The comments about escaping and about missing parent folders move to the two functions, where they explain the code directly beneath them.

@@ -13,17 +13,35 @@
 
 namespace BundleFixture {
 
+namespace {
+
+// One element with `text` as its content. The text is HTML-escaped, so "<" or "&" in it stays
+// text rather than markup.
+QByteArray element(const QByteArray &tag, const QString &text)
+{
+    return "<" + tag + ">" + text.toHtmlEscaped().toUtf8() + "</" + tag + ">";
+}
+
+// Writes `bytes` to the file `name` in `folder` and returns the file's path. writeFile() makes no
+// parent folders, so the folder is made here first.
+QString writeInto(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + name;
+    writeFile(path, bytes);
+    return path;
+}
+
+} // namespace
+
 QByteArray info(const Keys &keys, int nesting)
 {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    // Keys and values are HTML-escaped, so a value holding "<" or "&" stays text rather than
-    // markup.
     for (const auto &[key, value] : keys)
-        xml += "<key>" + key.toHtmlEscaped().toUtf8() + "</key><string>" +
-               value.toHtmlEscaped().toUtf8() + "</string>\n";
+        xml += element("key", key) + element("string", value) + "\n";
     if (nesting > 1) {
-        xml += "<key>Nested</key>";
+        xml += element("key", QStringLiteral("Nested"));
         // The dict counts as the first level: nesting 3 adds "<array><array></array></array>", two
         // more levels.
         xml += QByteArray("<array>").repeated(nesting - 1);
@@ -36,10 +54,8 @@
 
 void writeInfo(const QString &bundle, const Keys &keys, int nesting)
 {
-    const QByteArray xml = info(keys, nesting);
-    // writeFile() makes no parent folders, so Contents must exist before the plist is written.
-    QDir().mkpath(bundle + QStringLiteral("/Contents"));
-    writeFile(bundle + QStringLiteral("/Contents/Info.plist"), xml);
+    writeInto(bundle + QStringLiteral("/Contents"), QStringLiteral("Info.plist"),
+              info(keys, nesting));
 }
 
 void makeBundle(const QString &bundle, const Keys &keys, const QByteArray &script)
@@ -53,9 +69,8 @@
     QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
     if (script.isEmpty())
         return;
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/run");
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    writeFile(executable, "#!/bin/sh\n" + script + "\n");
+    const QString executable = writeInto(bundle + QStringLiteral("/Contents/MacOS"),
+                                         QStringLiteral("run"), "#!/bin/sh\n" + script + "\n");
     // Owner execute is added to the existing permissions so the script can run directly through
     // its shebang line.
     QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner);
